Decoration mixing and flare strength in the reference particle pass rely on arithmetic that can leave the range of its type. A graphics function may hand back a colour channel large enough that mixing it with a decoration overflows `int`, and a very fast particle can give a flare strength that no `float` can hold. Both are undefined behaviour, which is poor ground for an oracle that other drawing is compared against. We want a defined result in both cases: an oversized channel should stay large after mixing, and an extreme flare should simply be saturated. Ordinary values must draw exactly as today.

The decoration block multiplies `colR`, `colG`, `colB` and the three fire channels by `inv`, adds the decoration's share and shifts right by 8, all in `int`. That is safe while a channel is somewhere near 0 to 255. The channels come from an element's graphics function, though, and a script can supply that function, so the size of the numbers is not guaranteed. They are probably brought back to 0 to 255 only further on, before drawing, which is too late for the multiplication here.

Take a red channel of 20000000 under a decoration with `decoA` 128 and `decoR` 200. Then `inv` is 127 and `a1` is 129, so the first product is 2540000000, which is above the `int` maximum of 2147483647. That is undefined behaviour. On a machine that simply wraps, the sum turns negative, and a later clamp would make an extremely bright red into 0. In 64 bits the sum is 2540025800 and the shift gives 9921975, which still reads as very bright and would clamp to 255.

I could clamp the channels to 0 to 255 before mixing, as `Clamp255` already exists. That would change results that are well defined today: a channel of 300 under a half-transparent decoration currently contributes as 300, and it would then contribute as 255. This code is what the tests hold the faster drawing against, pixel for pixel, so I do not want to move any defined result. Widening the arithmetic keeps each such value and only replaces the overflow. The result always fits an `int` again, because the two weights add up to 256 and the mix therefore lies between the two inputs.

The same formula is written out six times, three times for the colour and three for the fire. Widening each line separately invites one being missed, so I put the mix into one helper, `MixDecoration`, which takes the three channels by reference along with the decoration's colour and alpha. The `NO_DECO` and `DECO_FIRE` conditions stay where they are, and the explanation of the weights moves to the helper. Its worked example still holds: colour 100 under decoration 200 at alpha 63 gives 125.

`Flare` has a similar problem of range. It computes 17 times the summed speed in `double`, adds the random 0 to 19, and converts to `float` straight away. With `vx` at 1e38 and `vy` at 0 the sum is about 1.7e39, while the largest `float` is about 3.4e38. C++ leaves that conversion undefined. Common hardware yields infinity, which the later comparisons happen to turn into 255, so the picture usually looks right, but only by luck of the platform.

Holding the sum at 255 while it is still a `double` removes the problem without changing a pixel. Any strength of 255 or more already saturates: the centre, sides and corners are each capped at 255, and the cross receives at most 255. For that 1e38 particle the new strength is 255, and all of those alphas are 255. An ordinary strength of 50 still gives 200, 100 and 50. The cap inside the `alpha` lambda has to stay, since four times 255 is 1020, but the `std::min` in the `AddCross` call has nothing left to do.

Two details in `Flare` need care. A velocity that is no number must still end up as strength 0, and `std::min(sum, 255.0)` returns its first argument when the comparison is false, so the value passes through to the negated check that sets 0. The random number must also still be drawn exactly once per call, whatever the velocity, because later particles depend on the sequence. It remains part of the sum, so that holds.

A test should pin the decorated channel of 20000000 to a bright result, alongside an ordinary mix such as the 125 example, and a flare at velocity 1e38 next to one at moderate speed. The current renderer probably mixes decorations in `int` as well. For overflowing channels the two could then differ, so that still has to be checked before such a case goes into a comparison of the two. For everything that does not overflow, the reference gives the same values as before.

@@ -42,6 +42,21 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Mixes a decoration into a colour, the particle's or its fire's. The two weights add up to 256, so
+// the shift by 8 is an exact division and alpha 255 gives the decoration's colour unchanged. With
+// alpha 63 the weights are 192 and 64: colour 100 under decoration 200 becomes
+// (19200 + 12800) >> 8 = 125.
+void MixDecoration(int &r, int &g, int &b, int decoR, int decoG, int decoB, int decoA)
+{
+    // The channels are as a graphics function left them, which may be any int, so the products are
+    // formed in 64 bits. The mix lies between its two inputs and fits an int again.
+    const int64_t keep = 255 - decoA, cover = decoA + 1;
+    auto mix = [keep, cover](int own, int deco) { return int((own * keep + deco * cover) >> 8); };
+    r = mix(r, decoR);
+    g = mix(g, decoG);
+    b = mix(b, decoB);
+}
+
 // Integer square root, truncated.
 int IntSqrt(int v)
 {
@@ -108,18 +123,22 @@
     }
 }
 
-// The strength f is 17 times the speed, taken as |vx| + |vy|, plus a random 0 to 19. The centre is
+// The strength f is 17 times the speed, taken as |vx| + |vy|, plus a random 0 to 19, and at most 255,
+// from where on every alpha below is at its largest anyway. The centre is
 // blended at 4f, the four sides at 2f and the corners at f: f = 50 gives 200, 100 and 50. Each
 // call takes one number from rng, whatever the velocity, so the order in which particles are drawn
 // decides which number each gets.
 void Flare(const Canvas &canvas, const Particle &part, int nx, int ny, int r, int g, int b, float factor,
     RandomGenerator &rng)
 {
-    float f = float((std::fabs(double(part.vx)) + std::fabs(double(part.vy))) * 17.0 + double(rng.Next32() % 20u));
+    const double sum = (std::fabs(double(part.vx)) + std::fabs(double(part.vy))) * 17.0 + double(rng.Next32() % 20u);
+    // Held at 255 while still a double, since the sum of a very fast particle may not fit a float. A
+    // sum that is no number passes through std::min unchanged.
+    float f = float(std::min(sum, 255.0));
     // Written as a negation so that a strength that is no number also becomes 0.
     if (!(f >= 0.0f))
         f = 0.0f;
-    // Held at 255 before the cast, since a fast particle's strength may not fit an int.
+    // The multiples of f can still pass 255, the largest alpha.
     auto alpha = [](float v) { return v > 255.0f ? 255 : int(v); };
     canvas.Blend(nx, ny, r, g, b, alpha(4.0f * f));
     int a2 = alpha(2.0f * f), a1 = alpha(f);
@@ -133,7 +152,7 @@
     canvas.Blend(nx - 1, ny + 1, r, g, b, a1);
     // Starts one pixel out, so the cross is added on top of the four sides blended above and
     // leaves the centre alone.
-    AddCross(canvas, nx, ny, r, g, b, std::min(f, 255.0f), 1, factor);
+    AddCross(canvas, nx, ny, r, g, b, f, 1, factor);
 }
 
 // Adds a bright centre, four weaker sides and a wide faint patch. At alpha 255 these are 192, 96
@@ -510,22 +529,10 @@
 
         if ((ren.ColourMode == COLOUR_DEFAULT || ren.ColourMode == COLOUR_GRAD) && ren.Decorations && decoA > 0)
         {
-            // The two weights add up to 256, so the shift by 8 is an exact division and alpha 255
-            // gives the decoration's colour unchanged. With alpha 63 the weights are 192 and 64:
-            // colour 100 under decoration 200 becomes (19200 + 12800) >> 8 = 125.
-            int a1 = decoA + 1, inv = 255 - decoA;
             if (!(mode & NO_DECO))
-            {
-                colR = (colR * inv + decoR * a1) >> 8;
-                colG = (colG * inv + decoG * a1) >> 8;
-                colB = (colB * inv + decoB * a1) >> 8;
-            }
+                MixDecoration(colR, colG, colB, decoR, decoG, decoB, decoA);
             if (mode & DECO_FIRE)
-            {
-                fireR = (fireR * inv + decoR * a1) >> 8;
-                fireG = (fireG * inv + decoG * a1) >> 8;
-                fireB = (fireB * inv + decoB * a1) >> 8;
-            }
+                MixDecoration(fireR, fireG, fireB, decoR, decoG, decoB, decoA);
         }
 
         // Comes after the decoration, which could otherwise paint over the red of a found
